The dialog library tests cover a load that fails outright, but not a loader that reports success and hands over a table with a function missing. DialogTable.h promises that prompts then fail as if no dialogs were installed. Please cover that case, so that a half-filled table can't slip through unnoticed.

The comment above `g_loads` names three failures: a missing file, a name not on the search path, and a library without FrmAlert. In each of them the library cannot be loaded in full, so `LoadDialogLibrary` returns false, as its header says. The contract in DialogTable.h is wider: a loader that gives a table missing a function also leaves every dialog failing with `kNoDialogs`. That rule belongs to the code that receives the table, and the three listed failures do not reach it, because the loader has already reported failure.

To reach it, I need a loader that returns true with an incomplete table. I build it on `CountingLoader`, so the attempt is still counted, and I check that the real load succeeded before setting `alert` to null. Without that check, a broken library path would make the case pass for the wrong reason. Another incomplete library file would not help, since `LoadDialogLibrary` would refuse it itself. `InstallLoader` still resets the count and sets the file. The loader it installs is then replaced before anything asks for a table.

For example, with `HM_FAKE_DIALOGS_INCOMPLETE` the loader's own result is false today, and the prompts fail for that reason. With `HM_FAKE_DIALOGS` and `alert` cleared, the loader's result is true, yet `HasDialogTable()` must be false and both `pressConfirm` and `verifyPin` must equal `kNoDialogs`. There must be 0 button queries and 0 PIN checks, and `g_loads` must be 1 after the table query and both prompts, because the loader runs once.

I ask `HasDialogTable()` first and stop the test there if it is true, so that an accepted partial table does not lead on to prompts that may call a null function. The fake library stays mapped once loaded, so the new case goes last, after the check that nothing is mapped before the first prompt. The overview comment speaks of one test and "the other", which a third test makes wrong, so its wording has to follow.

@@ -21,10 +21,10 @@
 // Tests the dialog library loaded on demand. CountingLoader is installed as the table loader; it
 // counts each attempt in g_loads and loads g_file. One test runs four concurrent prompts and
 // checks that the library is mapped only after them, loaded once, and got every press-confirm and
-// close. The other checks three failures: a missing file, a name not on the search path, and a
+// close. Another checks three failures: a missing file, a name not on the search path, and a
 // library without FrmAlert. Each must give the same results as having no table, with no button
-// polls or PIN checks, and be tried only once. TearDown clears the table and restores the scripted
-// dialogs.
+// polls or PIN checks, and be tried only once. The last expects the same when the loader succeeds
+// but its table lacks a function. TearDown clears the table and restores the scripted dialogs.
 std::atomic<int> g_loads{0};
 const char* g_file = nullptr;
 
@@ -168,4 +168,23 @@
     }
 }
 
+// Loads g_file in full, then takes one function out of the table and still reports success.
+bool NoAlertLoader(DialogTable* out) {
+    EXPECT_TRUE(CountingLoader(out));
+    out->alert = nullptr;
+    return true;
+}
+
+TEST_F(DialogLibraryTest, TableMissingAFunctionFailsThePromptsAsWithoutDialogs) {
+    InstallLoader(HM_FAKE_DIALOGS);
+    InstallDialogTableLoader(&NoAlertLoader);  // replaces CountingLoader before it has run
+    ASSERT_FALSE(HasDialogTable()) << "a table without alert is refused";
+    const PromptOutcome o = Prompt();
+    EXPECT_EQ(o.pressConfirm, kNoDialogs);
+    EXPECT_EQ(o.verifyPin, kNoDialogs);
+    EXPECT_EQ(o.buttonQueries, 0);
+    EXPECT_EQ(o.pinChecks, 0);
+    EXPECT_EQ(g_loads, 1) << "a refused table is not loaded again";
+}
+
 }  // namespace
